The listing tests look closely at an event listing only when it finds no events: there they check the returned status and standard error as well as standard output. For a device that is there, what the listing returns is dropped and standard error is not looked at. Please cover the present device just as closely, with its PMU type named and not named, and with and without all events asked for. In each case it should be listed, the listing should return 0, and standard error should not claim that no events were found. Existing checks must stay.

The helper `list` in the fixture sets the request, captures standard output, calls `kap::kap_Show_Events_List` for one device and returns the captured text. The call's result is discarded, and standard error is not captured. A test that goes through this helper can therefore compare only the printed text.

The test for a listing without events needs more than that, so it bypasses the helper. It sets `m_options.request` itself, captures both streams, keeps the status and then makes three checks: status 0, the exact "No events found for PMU type" line on standard error, and no "listed device" on standard output, which is two streams and a status in all. Its comment says that such a listing ends "as a finished listing does, with 0". The finished listing that this comment refers to is the case whose status the helper throws away.

That is the gap I want to close. Suppose `kap_Show_Events_List` lists the device correctly but returns 41, or prints the right text and then also writes "No events found for PMU type 'p-core'" to standard error. `EventListReleasesWhatTheListingLeft` compares only "listed device 0\nglobals of 3 events released\n", so it passes in both situations. A caller that acts on the status would be misled, and so would a user reading the terminal.

The natural place to fix this is the helper. I let it return a small `Listing` record with `status`, `out` and `err`, and give it a second parameter for the device count that defaults to 1. The no-events test then needs no capture code of its own: it calls `list(KAP_REQUEST_EVENT_LIST, c.devices)` and keeps its checks on the three members. With a count of 0 the helper passes the same arguments to the listing as the test passes today.

I could instead copy the capture sequence from the no-events test into a new test. That would leave the file with three versions of the same steps, and the helper would still hide the status from the next test that uses it. A fixture member holding the last status would be another option, but a test would then have to know that the member is filled as a side effect of `list`. A returned record keeps the three results of one call together.

The new cases are four combinations for a present device: `pmu_type` null or "p-core", and `list_all_events` 0 or 1. I make them a parameterised suite in the style of the missing-device suite, with a case struct and a generated test name. The text "p-core" is the type that the PMU-type listing prints for the fixture's device, so naming it selects a device that exists. The type text lives in a local `std::string` in the test body, which outlives the call, so the `char*` handed over through `type.data()` stays valid.

Take the case with "p-core" named and `list_all_events` 0. Today no test with a present device names its type, so a fault in matching the name against a present device would not show here. With the new suite, the listing has to print "listed device 0\nglobals of 3 events released\n", return 0 and leave "No events found" out of standard error. If matching failed and the listing took the no-events path, the output comparison and the standard error check would both fail, even though the status would still be 0. This is why the status alone is not a sufficient check.

For the opposite example, take the "TypeOfNoDevice" case with "nosuchpmu". Before and after, the test calls the listing with one device and expects status 0, the line "No events found for PMU type 'nosuchpmu'\n" on standard error and no "listed device" on standard output. Only the route to these values changes. The captures start and end in the same order as in the present body, with standard output first and standard error read back first.

On standard error I check only that "No events found" is absent, not that the stream is empty. The comment on the no-events suite tells me where that message goes and when, but it does not promise that a successful listing is otherwise silent there. An empty-stream check would assert something I have no ground for, and it could fail over an unrelated warning. The captured text is added to the failure message so that a reader can see what was written.

The missing-device test also uses `list`, so it has to take the output from the record. There I keep exactly the checks it has: the text on standard output and the line in the log. I add no status check, because the comment about 0 speaks of a finished listing and of one that finds no events, and a device missing in the system is arguably a third situation. The log sink is still set before the call and cleared right after it, before any check runs.

Capturing standard error in the helper has one side effect: whatever a listing writes there no longer reaches the test program's own output. In the missing-device test and the two short tests that text would be lost when a comparison fails. I therefore attach `listing.err` to those output comparisons, so the information appears exactly when somebody needs it.

The PMU-type listing gets the same treatment: its expected output stays "PMU Types supported on this platform:\np-core\n", and its status stays unchecked. The comment that fixes the value 0 is about event listings, and I would rather not extend it to another request by assumption. All the return values I pin belong to `KAP_REQUEST_EVENT_LIST`.

The comment at the top of the file summarises what the tests cover, so it should mention the present device and the two additional results. Nothing outside this file has to change: `Listing` sits in the unnamed namespace, and the listing function is called with the signature it already has. The four new cases should pass with the program as it stands, since the printed text is already expected for a present device without a named type, and the 0 follows from the existing statement about finished listings.

@@ -1,7 +1,10 @@
 // The event listings in-process: each library that could list is asked to
 // release what listing left behind, in the library the run keeps loaded;
 // the PMU-type listing opens no library and releases nothing; a device
-// missing in the system is listed only when asked for.
+// missing in the system is listed only when asked for, a device that is
+// there however it is asked for. An event listing of a device that is there,
+// and one that finds no events, are also held to what they return and to
+// what they say on standard error.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 #include "samputil.h"
 
 namespace {
+
+// What one listing returned, printed and said on standard error.
+struct Listing {
+    unsigned int status;
+    std::string out;
+    std::string err;
+};
 
 class KapListingsTest : public testing::Test {
 protected:
@@ -31,11 +41,16 @@
         if (m_library != nullptr) ::dlclose(m_library);
     }
 
-    std::string list(uint32_t request) {
+    // devices: 1 for the fixture's device, 0 for a platform without devices.
+    Listing list(uint32_t request, uint32_t devices = 1) {
+        Listing listing{};
         m_options.request = request;
         testing::internal::CaptureStdout();
-        kap::kap_Show_Events_List(&m_device, 1, "base");
-        return testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStderr();
+        listing.status = kap::kap_Show_Events_List(&m_device, devices, "base");
+        listing.err = testing::internal::GetCapturedStderr();
+        listing.out = testing::internal::GetCapturedStdout();
+        return listing;
     }
 
     __OPTIONS m_options{};
@@ -47,11 +62,13 @@
 };
 
 TEST_F(KapListingsTest, EventListReleasesWhatTheListingLeft) {
-    EXPECT_EQ(list(KAP_REQUEST_EVENT_LIST), "listed device 0\nglobals of 3 events released\n");
+    const Listing listing = list(KAP_REQUEST_EVENT_LIST);
+    EXPECT_EQ(listing.out, "listed device 0\nglobals of 3 events released\n") << listing.err;
 }
 
 TEST_F(KapListingsTest, PmuTypeListingReleasesNothing) {
-    EXPECT_EQ(list(KAP_REQUEST_PMU_TYPES), "PMU Types supported on this platform:\np-core\n");
+    const Listing listing = list(KAP_REQUEST_PMU_TYPES);
+    EXPECT_EQ(listing.out, "PMU Types supported on this platform:\np-core\n") << listing.err;
 }
 
 // A device whose PMU is missing in the system: what the event listing says
@@ -77,9 +94,9 @@
     m_device.unit_count = 0;
     std::string log;
     SAMPUTIL_Set_Log_Sink(&keep, &log);
-    const std::string out = list(KAP_REQUEST_EVENT_LIST);
+    const Listing listing = list(KAP_REQUEST_EVENT_LIST);
     SAMPUTIL_Set_Log_Sink(nullptr, nullptr);
-    EXPECT_EQ(out, c.said);
+    EXPECT_EQ(listing.out, c.said) << listing.err;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
 
@@ -97,6 +114,35 @@
                           "kap_Show_Events_List: looking at device 0"}),
     [](const testing::TestParamInfo<MissingDeviceCase>& info) { return std::string(info.param.name); });
 
+// A device that is there is listed whether or not its PMU type is named and
+// whether or not all events are asked for; the listing returns 0 and does
+// not say that no events were found.
+struct PresentDeviceCase {
+    const char* name;
+    const char* pmuType;
+    uint8_t listAll;
+};
+
+class KapListingsPresentDeviceTest : public KapListingsTest, public testing::WithParamInterface<PresentDeviceCase> {};
+
+TEST_P(KapListingsPresentDeviceTest, DeviceIsListedHoweverAskedFor) {
+    const PresentDeviceCase& c = GetParam();
+    std::string type = c.pmuType != nullptr ? c.pmuType : "";
+    m_options.params.pmu_type = c.pmuType != nullptr ? type.data() : nullptr;
+    m_options.params.list_all_events = c.listAll;
+    const Listing listing = list(KAP_REQUEST_EVENT_LIST);
+    EXPECT_EQ(listing.status, 0u);
+    EXPECT_EQ(listing.out, "listed device 0\nglobals of 3 events released\n");
+    EXPECT_EQ(listing.err.find("No events found"), std::string::npos) << listing.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, KapListingsPresentDeviceTest,
+    testing::Values(PresentDeviceCase{"AnyType", nullptr, 0}, PresentDeviceCase{"NamedType", "p-core", 0},
+                    PresentDeviceCase{"AnyTypeWithAllEvents", nullptr, 1},
+                    PresentDeviceCase{"NamedTypeWithAllEvents", "p-core", 1}),
+    [](const testing::TestParamInfo<PresentDeviceCase>& info) { return std::string(info.param.name); });
+
 // An event listing that finds no events says so on standard error alone and
 // ends as a finished listing does, with 0.
 struct NoEventsCase {
@@ -111,15 +157,10 @@
     const NoEventsCase& c = GetParam();
     std::string type = c.pmuType;
     m_options.params.pmu_type = type.data();
-    m_options.request = KAP_REQUEST_EVENT_LIST;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const unsigned int status = kap::kap_Show_Events_List(&m_device, c.devices, "base");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(err, "No events found for PMU type '" + type + "'\n");
-    EXPECT_EQ(out.find("listed device"), std::string::npos) << out;
+    const Listing listing = list(KAP_REQUEST_EVENT_LIST, c.devices);
+    EXPECT_EQ(listing.status, 0u);
+    EXPECT_EQ(listing.err, "No events found for PMU type '" + type + "'\n");
+    EXPECT_EQ(listing.out.find("listed device"), std::string::npos) << listing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, KapListingsNoEventsTest,
